The focus tests leave several keyboard rules of the window unchecked: Home, letter keys, Enter with no focused control, Esc, the keys of help, and what a reloaded window starts with. They also compare the focus that assistive technology is told with the form's own after a single Tab, so the two could drift apart later unnoticed. Cover these rules, and make the tests for Tab, the mark and the accessibility actions confirm that form, mark and assistive technology agree on the focused control. Tab should also be shown to reach every focusable control of both about boxes.

The focus of a window has three accounts here. The form reports a name through `Prop::Focus`, the mark lies over a widget, and assistive technology gets an interface from `focusChild()`. A user who works by keyboard or screen reader depends on all three naming the same control, so that agreement is what I want the tests to pin down.

At present the agreement is checked only in pieces. The loop over the Tab steps compares `Focused()` and the mark's geometry with the expected control but never asks for `focusChild()`. The accessibility test asks for it once, after one Tab, when `lblSecond` has the focus. The action test looks at the form's focus and at whether the mark is visible, but not at where the mark lies.

A concrete case shows the hole. Suppose the second Tab moves the form's focus and the mark to `lblFirst`, while `focusChild()` still answers the interface of `lblSecond`. With the present checks the loop passes, because the name and the rectangle are both right, and the accessibility test never presses Tab a second time. With the new checks the second step fails, because `focusChild()` is compared with `Access("lblFirst")`.

I put the comparison into a fixture method, `ExpectFocus`, and its counterpart into `ExpectNoFocus`. Repeating the extra assertion at each place would also work, but the next test would probably leave it out again. `ExpectFocus` adds a scoped trace with the expected name, because a failure inside a helper otherwise points at the helper's own line and says little about the step that went wrong.

`ExpectNoFocus` deliberately says nothing about `focusChild()`. A text box can hold Qt's focus while the form's focus is empty, and what assistive technology ought to be told then is a separate question that I do not want to settle by accident. It checks the empty name and the hidden mark, which the existing hide test already relies on in part.

The second gap is the keyboard rules themselves. The model's interface says that Enter without a focused control activates the default control, that Esc activates the cancel control, and that F1 and the context-menu key go to the `KeyDown` handler. These are promises to the user, and the wiring from a Qt key event to each of them deserves a test with a real window.

For Enter and Esc I start from the focus design and mark its last control, `cmdOK`, as default and cancel. In the unmodified window both keys must record nothing. In the modified one, Enter with no focus must give exactly `Click cmdOK` and leave the focus empty. After a Tab the same Enter must give the three lines of a left click on `lblSecond`, while Esc still gives `Click cmdOK`. That last pair separates the two rules, since a focused control takes Enter from the default button but does not take Esc.

The keys of help need a recorder that the shared support does not supply: `RecordingEvents` has no `KeyDown`, so such a press leaves no line. I derive a small `HelpKeyEvents` in this file, because no other test is known to need it. F1 before any navigation key records `KeyDown (none) Help`, and after one Tab it records `KeyDown lblSecond Help`. The context-menu key and Shift+F10 must both read as `ContextMenu`. A key of any other kind is written as a question mark, so it cannot pass for one of the two.

Lifetime matters with a second recorder. The form keeps a reference to its handlers, so the recorder must outlive the form. A local variable in the test would be destroyed before the fixture's `form`, so I make `help` a fixture member declared ahead of `form`. The new `Open` method replaces the current window, shows the new one and clears the recorder last, so lines from the old window's end or the new window's start do not reach the checks.

Letter keys are mentioned only by a remark in the text box test, which says that "b" would move the focus to Beta. I test that directly: B goes to `lblSecond`, A to `lblFirst` and O to `cmdOK`. G is the interesting edge, because Gamma is the caption of a label that takes no focus, so the focus has to stay on `cmdOK`. I do not assert that these moves record no events, since the existing tests clear the recorder after a focus move and I take that as a hint that a move may record something.

Home and End belong with the Tab steps, because they follow the same order: End must reach `cmdOK` and Home must reach `lblSecond`. For activation I complete the pairs. Today the label gets only Return and the button only Space, so a key that worked on just one kind of control would go unnoticed. The three lines of a left click are spelled out in two tests and would now be needed in more, so `LeftClickLines` builds them from the label's name.

The mark test already moves the focused control and checks the 80 pixels. I add a change of width, because a mark that copied only the position would pass a move. I compare the mark with the control and require it to be wider than before, so both of them staying unchanged cannot pass. For a reloaded window I Tab once, unload, show again and Tab again. The focus must be empty after the reload, and the second Tab must land on `lblSecond`; a remembered focus would send it to `lblFirst`, so the test can tell the two apart.

The about boxes are checked for what a screen reader can list, but not for whether the Tab key gets there. I collect the names of the focusable children, press Tab as many times as there are names, and compare the set of stops with the set of names. For a box with three links and an OK button that means four presses and four distinct stops. If Tab skipped a link it would wrap early, visit some control twice and leave the set one short. Comparing sets keeps the test free of the order, which is the design's own business.

The risk is moderate, because several expectations rest on documented rules that no test here has exercised before. The context-menu key is the one to watch on the first run, since it depends on the view treating it as an ordinary key press, which is probably so. No existing check is loosened: where assertions give way to a helper, the helper makes the same comparisons and adds to them.

@@ -1,8 +1,9 @@
-// The keyboard focus of a real window: key events move the model's focus and click, the focus
-// mark lies over the focused control and follows it, and assistive technology reads the controls
-// that take the focus as push buttons and links it can press.
+// The keyboard focus of a real window: key events move the model's focus, click and ask for help,
+// the focus mark lies over the focused control and follows it, and assistive technology reads the
+// controls that take the focus as push buttons and links it can press.
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <set>
 
 #include "about/frm_about.h"
 #include "about/frm_about_cd.h"
@@ -37,14 +38,31 @@
   return design;
 }
 
+// The lines that one left click on a label records.
+std::vector<std::string> LeftClickLines(const std::string& label) {
+  return {"MouseDown " + label + " 1", "MouseUp " + label + " 1", "Click " + label};
+}
+
+// Records the keys of help too, which RecordingEvents leaves out: "KeyDown lblSecond Help", with
+// "(none)" for a press without a focused control.
+class HelpKeyEvents : public RecordingEvents {
+ public:
+  void KeyDown(std::string_view control, Key key) override {
+    const std::string name = control.empty() ? "(none)" : std::string(control);
+    const char* what = key == Key::Help ? "Help" : key == Key::ContextMenu ? "ContextMenu" : "?";
+    lines.push_back("KeyDown " + name + " " + what);
+  }
+};
+
 class FormFocusTest : public QtFixture {
  protected:
-  // Showing the window may record events of its own. They are cleared so that a test sees what its
-  // own input caused.
-  void SetUp() override {
-    form = MakeForm(FocusDesign());
+  void SetUp() override { Open(FocusDesign(), events); }
+  // Shows a window of this design in place of the one before. Showing it may record events of its
+  // own. They are cleared so that a test sees what its own input caused.
+  void Open(const FormDesign& design, RecordingEvents& sink) {
+    form = ui.CreateForm(design, sink);
     ShowAndExpose(*form);
-    events.lines.clear();
+    sink.lines.clear();
   }
   QtFormView& View() { return QtFormView::Of(*form); }
   QWidget* Widget(std::string_view control) { return View().ControlWidget(control); }
@@ -61,6 +79,26 @@
     return QAccessible::queryAccessibleInterface(Widget(control));
   }
 
+  // The form, the mark and assistive technology all name this control as the focused one.
+  void ExpectFocus(const std::string& control) {
+    SCOPED_TRACE("focus expected on " + control);
+    EXPECT_EQ(Focused(), control);
+    EXPECT_TRUE(Mark()->isVisible());
+    // Both rectangles are relative to a parent widget, so they can be equal only in meaning when
+    // the mark shares the controls' parent.
+    EXPECT_EQ(Mark()->geometry(), Widget(control)->geometry());
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(View().Window());
+    ASSERT_NE(window, nullptr);
+    // Qt keeps one interface for each object, so the two pointers can be compared.
+    EXPECT_EQ(window->focusChild(), Access(control));
+  }
+  void ExpectNoFocus() {
+    EXPECT_EQ(Focused(), "");
+    EXPECT_TRUE(Mark()->isHidden());
+  }
+
+  // For a window whose help keys count. Declared before the form, which refers to it.
+  HelpKeyEvents help;
   // As a member of the derived class it is destroyed before the members of QtFixture.
   std::unique_ptr<Form> form;
 };
@@ -76,12 +114,13 @@
   };
   for (const auto& [modifiers, expected] : steps) {
     Press(Qt::Key_Tab, modifiers);
-    EXPECT_EQ(Focused(), expected);
-    EXPECT_TRUE(Mark()->isVisible()) << expected;
-    // Both rectangles are relative to a parent widget, so they can be equal only in meaning when
-    // the mark shares the controls' parent.
-    EXPECT_EQ(Mark()->geometry(), Widget(expected)->geometry()) << expected;
-  }
+    ExpectFocus(expected);
+  }
+  // End and Home go to the two ends of the same order.
+  Press(Qt::Key_End);
+  ExpectFocus("cmdOK");
+  Press(Qt::Key_Home);
+  ExpectFocus("lblSecond");
   // In front of every control, the button included.
   EXPECT_EQ(Mark()->parentWidget()->children().back(), Mark());
 }
@@ -90,10 +129,12 @@
   Press(Qt::Key_Tab);
   events.lines.clear();
   Press(Qt::Key_Return);
-  // On a label the key gives the whole sequence of a left click, with button 1. The push button
+  // On a label either key gives the whole sequence of a left click, with button 1. The push button
   // below gives Click alone.
-  EXPECT_EQ(events.lines, (std::vector<std::string>{"MouseDown lblSecond 1", "MouseUp lblSecond 1",
-                                                    "Click lblSecond"}));
+  EXPECT_EQ(events.lines, LeftClickLines("lblSecond"));
+  events.lines.clear();
+  Press(Qt::Key_Space);
+  EXPECT_EQ(events.lines, LeftClickLines("lblSecond"));
   events.lines.clear();
   // End goes to the last control in tab order, cmdOK. The events are cleared again after it, so
   // that just the Space counts.
@@ -102,6 +143,68 @@
   events.lines.clear();
   Press(Qt::Key_Space);
   EXPECT_EQ(events.lines, std::vector<std::string>{"Click cmdOK"});
+  events.lines.clear();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(events.lines, std::vector<std::string>{"Click cmdOK"});
+}
+
+TEST_F(FormFocusTest, EnterWithoutAFocusAndEscClickTheDefaultAndTheCancelButton) {
+  // The design as it is names neither button, so the keys find nothing to click.
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(events.lines.empty());
+
+  const std::vector<std::string> clickOk = {"Click cmdOK"};
+  FormDesign design = FocusDesign();
+  design.controls.back().isDefault = true;
+  design.controls.back().isCancel = true;
+  Open(design, events);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    events.lines.clear();
+    Press(key);
+    EXPECT_EQ(events.lines, clickOk);
+    // The click does not bring the focus to the button.
+    ExpectNoFocus();
+  }
+  // A focused control takes Enter from the default button, but not Esc from the cancel button.
+  Press(Qt::Key_Tab);
+  events.lines.clear();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(events.lines, LeftClickLines("lblSecond"));
+  events.lines.clear();
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(events.lines, clickOk);
+}
+
+TEST_F(FormFocusTest, ALetterMovesTheFocusToTheControlWhoseCaptionItBegins) {
+  Press(Qt::Key_B);
+  ExpectFocus("lblSecond");
+  Press(Qt::Key_A);
+  ExpectFocus("lblFirst");
+  Press(Qt::Key_O);
+  ExpectFocus("cmdOK");
+  // Gamma is the caption of a label that does not take the focus.
+  Press(Qt::Key_G);
+  ExpectFocus("cmdOK");
+}
+
+TEST_F(FormFocusTest, TheKeysOfHelpCarryTheFocusedControl) {
+  Open(FocusDesign(), help);
+  // Shift+F10 is the context-menu key of a keyboard that has none.
+  auto pressAll = [&] {
+    help.lines.clear();
+    Press(Qt::Key_F1);
+    Press(Qt::Key_Menu);
+    Press(Qt::Key_F10, Qt::ShiftModifier);
+    return help.lines;
+  };
+  EXPECT_EQ(pressAll(),
+            (std::vector<std::string>{"KeyDown (none) Help", "KeyDown (none) ContextMenu",
+                                      "KeyDown (none) ContextMenu"}));
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(pressAll(),
+            (std::vector<std::string>{"KeyDown lblSecond Help", "KeyDown lblSecond ContextMenu",
+                                      "KeyDown lblSecond ContextMenu"}));
 }
 
 TEST_F(FormFocusTest, ATextBoxClickedIntoKeepsItsLettersAndGivesTabBack) {
@@ -126,18 +229,33 @@
 TEST_F(FormFocusTest, TheMarkFollowsAMoveAndGoesWithAHiddenControl) {
   Press(Qt::Key_Tab);
   form->Set("lblSecond", Prop::Left, 1200.0);
-  EXPECT_EQ(Mark()->geometry(), Widget("lblSecond")->geometry());
+  ExpectFocus("lblSecond");
   // 1200 twips / 15 = 80 pixels.
   EXPECT_EQ(Mark()->x(), 80);
+  const int width = Mark()->width();
+  form->Set("lblSecond", Prop::Width, 2400.0);
+  ExpectFocus("lblSecond");
+  EXPECT_GT(Mark()->width(), width) << "the mark grows with its control";
   form->Set("lblSecond", Prop::Visible, false);
   // Hiding the focused control leaves the form without a focus; it does not pass to the next
   // control.
-  EXPECT_EQ(Focused(), "");
-  EXPECT_TRUE(Mark()->isHidden());
+  ExpectNoFocus();
   form->Set("lblSecond", Prop::Visible, true);
-  EXPECT_TRUE(Mark()->isHidden()) << "the focus does not come back by itself";
-  Press(Qt::Key_Tab);
-  EXPECT_TRUE(Mark()->isVisible());
+  // The focus does not come back by itself.
+  ExpectNoFocus();
+  Press(Qt::Key_Tab);
+  ExpectFocus("lblSecond");
+}
+
+TEST_F(FormFocusTest, AWindowLoadedAgainStartsWithoutAFocus) {
+  Press(Qt::Key_Tab);
+  ExpectFocus("lblSecond");
+  form->Unload();
+  ShowAndExpose(*form);
+  ExpectNoFocus();
+  // From a remembered focus this Tab would go on to lblFirst.
+  Press(Qt::Key_Tab);
+  ExpectFocus("lblSecond");
 }
 
 TEST_F(FormFocusTest, TheMarkLetsThePointerThrough) {
@@ -180,9 +298,14 @@
     EXPECT_FALSE(control->state().focused) << c.control;
   }
   Press(Qt::Key_Tab);
+  ExpectFocus("lblSecond");
   EXPECT_TRUE(Access("lblSecond")->state().focused);
-  // Qt keeps one interface for each object, so the two pointers can be compared.
-  EXPECT_EQ(window->focusChild(), Access("lblSecond"));
+  EXPECT_FALSE(Access("lblFirst")->state().focused);
+  // The next Tab hands the state on, so that one control at a time claims the focus.
+  Press(Qt::Key_Tab);
+  ExpectFocus("lblFirst");
+  EXPECT_FALSE(Access("lblSecond")->state().focused);
+  EXPECT_TRUE(Access("lblFirst")->state().focused);
 }
 
 TEST_F(FormFocusTest, AssistiveTechnologyPressesAndFocusesThroughActions) {
@@ -191,15 +314,18 @@
   EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
   // Focusing through the action has to show the mark too, although no navigation key was pressed.
   actions->doAction(QAccessibleActionInterface::setFocusAction());
-  EXPECT_EQ(Focused(), "lblFirst");
-  EXPECT_TRUE(Mark()->isVisible());
+  ExpectFocus("lblFirst");
   events.lines.clear();
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(events.lines.empty()) << "the press runs from the event loop, as a click arrives";
   // Runs the queued press. Its events are the same three that a click with the left button gives.
   QApplication::processEvents();
-  EXPECT_EQ(events.lines, (std::vector<std::string>{"MouseDown lblFirst 1", "MouseUp lblFirst 1",
-                                                    "Click lblFirst"}));
+  EXPECT_EQ(events.lines, LeftClickLines("lblFirst"));
+  // The action of another control takes the focus over.
+  QAccessibleActionInterface* linkActions = Access("lblSecond")->actionInterface();
+  ASSERT_NE(linkActions, nullptr);
+  linkActions->doAction(QAccessibleActionInterface::setFocusAction());
+  ExpectFocus("lblSecond");
 }
 
 TEST_F(FormFocusTest, HiddenControlsAreNotInTheTree) {
@@ -226,7 +352,8 @@
   EXPECT_EQ(client->parent()->object(), View().Window());
 }
 
-// The about boxes as a screen reader reads them: their texts, their links and the OK button.
+// The about boxes as a screen reader reads them: their texts, their links and the OK button, and
+// the way of the Tab key through them.
 class AboutBoxAccessTest : public QtFixture {};
 
 TEST_F(AboutBoxAccessTest, AboutBoxesExposeTheirTextsLinksAndOkButton) {
@@ -242,9 +369,11 @@
     QAccessibleInterface* client =
         QAccessible::queryAccessibleInterface(QtFormView::Of(*about).ClientArea());
     int links = 0, texts = 0, oks = 0;
+    std::set<std::string> focusable;
     for (int i = 0; i < client->childCount(); ++i) {
       QAccessibleInterface* child = client->child(i);
       const QString name = child->text(QAccessible::Name);
+      if (child->state().focusable) focusable.insert(child->object()->objectName().toStdString());
       // A link counts if it has a name to be read out and can take the focus; one that lacks
       // either makes the total fall short.
       if (child->role() == QAccessible::Link && !name.isEmpty() && child->state().focusable) {
@@ -260,6 +389,14 @@
     EXPECT_EQ(links, c.links) << c.design.name;
     EXPECT_GE(texts, 1) << c.design.name;
     EXPECT_EQ(oks, 1) << c.design.name;
+    // One Tab for each focusable control reaches them all: a control left out would make the round
+    // shorter, and another would be visited twice.
+    std::set<std::string> visited;
+    for (std::size_t i = 0; i < focusable.size(); ++i) {
+      QTest::keyClick(QtFormView::Of(*about).Window(), Qt::Key_Tab);
+      visited.insert(PropText(about->Get("", Prop::Focus)));
+    }
+    EXPECT_EQ(visited, focusable) << c.design.name;
     // Unloads this box before the next one is made.
     about->Unload();
   }
